The two diagram dialogs share one stored key, the one last chosen in the Diagram menu. When one dialog is still open and the user picks a diagram that belongs to the other, both stay on screen. The older dialog now holds a key it cannot draw, so pressing its Plot button produces no graph and no message. Choosing a diagram should leave open only the dialog that can plot it, in both directions, and even when the chosen dialog cannot be obtained. A dialog that was never opened should not be created just for this.

Choose does two things for a clicked row: it writes item.key into state.diagrams.DiagramKey, then it looks up the row's dialog and passes it to ShowChild. The key is a single field in the shared AppState, while there are two dialogs, Form14 for Dialog::Linear and Form1 for Dialog::LogTernary. Nothing in Choose touches the dialog that was not picked. If that dialog is open from an earlier choice, it stays open while the key underneath it changes.

That matters because both dialogs plot whatever DiagramKey holds at the moment Plot is pressed, and each one draws only its own set of keys. For a key outside that set the plot commands answer DiagramPlotOutcome::UnknownKey, which is documented as nothing happening. From the user's side, Plot on the older dialog gives no graph and no explanation. The cause is that the key and the visible dialogs drift apart, and Choose is the place where that happens.

Take Form1 open from an earlier choice, followed by a click on the row whose key is "Strelemaitre", which is a linear diagram. Under the present lines DiagramKey becomes "Strelemaitre", Form14 gets "500" and "350" in its boxes and is shown, and Form1 is still there with a key it does not know. With the new behaviour the same click also finds Form1 through ExistingWindow and hands it to HideChild, so Form14 is the only diagram dialog left. In the opposite order, a LogTernary row chosen while Form14 is open hides Form14 and shows Form1.

I considered giving each dialog its own key, so that both could stay open and usable. That would need a new field in the diagrams state and changes in the dialogs, and DiagramKey is probably read by other code as well, so it reaches well beyond the menu wiring. Having Plot report an unknown key would only explain the dead end after the user has walked into it. Hiding the dialog that no longer matches removes the dead end, and WindowHost already offers both calls it takes.

For the lookup I use ExistingWindow and not Window. Window creates a form on first use, so asking it for the other dialog would build one merely to hide it. ExistingWindow returns nullptr when the form does not exist, and in that case there is nothing to do. I do not test whether the dialog is currently visible: hiding one that is already hidden should be harmless, and visibility can depend on whether the main window itself is on screen.

The position of the hiding matters too. The key is deliberately set before the window lookup, so it changes even when no dialog comes back, and the linear branch returns early when the qobject_cast yields nullptr. The other dialog is out of step with the key in that case as well, so I hide it directly after the key is stored and before either branch runs. The norm computation for "Strelemaitre" stays ahead of both steps, so any message it shows appears while the key and the open dialog still agree. Showing the chosen dialog comes last, so it still receives the focus.

The form names now matter in three roles: registering, looking up and hiding. A mismatch in the hiding call would fail silently, because ExistingWindow would just return nullptr. I therefore map Dialog to its name in one small function built on kLinearDiagramForm and kLogTernaryDiagramForm, which diagram_dialog.h already provides, and use it everywhere the literals stand. The strings remain "Form14" and "Form1", so code that finds the windows by name is unaffected. The overview comment at the top also needs to mention the hiding.

Tests should choose a linear row and then a LogTernary row, and check that Form14 is hidden and Form1 is shown, then do the same in reverse. A first choice in a fresh host should leave ExistingWindow returning nullptr for the other form. Two linear rows in succession should keep Form14 open, with DiagramKey holding the second key.

@@ -1,7 +1,8 @@
 /*
  * Links the Diagram menu to the two dialogs that plot its diagrams. InstallDiagramsWindows
  * registers a maker for each dialog and one action per row of kMenuItems. A click then runs
- * Choose, which stores the row's key in the shared AppState and shows the row's dialog.
+ * Choose, which stores the row's key in the shared AppState, hides the other dialog, which cannot
+ * plot that key, and shows the row's dialog.
  * Installation has to come before the first click, since Choose asks the host for its dialogs by
  * name.
  */
@@ -19,6 +20,21 @@
 namespace {
 
 enum class Dialog { Linear, LogTernary };
+
+// The form name a dialog is registered, looked up and hidden under.
+QString DialogFormName(Dialog dialog) {
+    return QString::fromLatin1(dialog == Dialog::Linear ? kLinearDiagramForm : kLogTernaryDiagramForm);
+}
+
+// Both dialogs plot the one DiagramKey, but each draws only the keys of its own rows. The dialog
+// that was not chosen may still be open from an earlier choice; its Plot button would then do
+// nothing with the new key, so it is hidden.
+void HideOtherDialog(WindowHost& host, Dialog chosen) {
+    const Dialog other = chosen == Dialog::Linear ? Dialog::LogTernary : Dialog::Linear;
+    // ExistingWindow creates nothing: a dialog that was never opened stays unmade.
+    if (QWidget* w = host.ExistingWindow(DialogFormName(other)))
+        host.HideChild(w);
+}
 
 struct MenuItem {
     const char* control;
@@ -63,17 +79,20 @@
         ComputeCipwNorm(state, host.Prompt());
     // Set ahead of the window lookup, so the key changes even when no dialog comes back.
     state.diagrams.DiagramKey = QString::fromLatin1(item.key);
+    // Also ahead of the lookup: the key has changed by now, so the other dialog no longer fits it
+    // whether or not the chosen one comes back.
+    HideOtherDialog(host, item.dialog);
     if (item.dialog == Dialog::Linear) {
         // qobject_cast gives nullptr both for no window and for one of another class; either ends
         // the choice here.
-        auto* d = qobject_cast<LinearDiagramDialog*>(host.Window(QStringLiteral("Form14")));
+        auto* d = qobject_cast<LinearDiagramDialog*>(host.Window(DialogFormName(item.dialog)));
         if (!d) return;
         // Written at each choice of a linear diagram, so whatever the two boxes held before is
         // replaced.
         d->Text1->setText(QStringLiteral("500"));
         d->Text2->setText(QStringLiteral("350"));
         host.ShowChild(d, true);
-    } else if (QWidget* d = host.Window(QStringLiteral("Form1"))) {
+    } else if (QWidget* d = host.Window(DialogFormName(item.dialog))) {
         host.ShowChild(d, true);
     }
 }
@@ -82,12 +101,12 @@
 
 void InstallDiagramsWindows(AppState& state, WindowHost& host) {
     // The maker keeps references to state and host, so both must outlive the registration.
-    host.RegisterWindow(QStringLiteral("Form14"), [&state, &host]() -> QWidget* {
+    host.RegisterWindow(DialogFormName(Dialog::Linear), [&state, &host]() -> QWidget* {
         auto* w = new LinearDiagramDialog(state, host);
         host.FrameFixed(w);
         return w;
     });
-    host.RegisterWindow(QStringLiteral("Form1"), [&state, &host]() -> QWidget* {
+    host.RegisterWindow(DialogFormName(Dialog::LogTernary), [&state, &host]() -> QWidget* {
         auto* w = new LogTernaryDiagramDialog(state, host);
         host.FrameFixed(w);
         return w;
